When a stored camera or world-state track has a key-frame count lower than the number it really holds, loading it returns the counted key frames and still reports the record as intact. A caller that trusts this can save the shortened track over the record and lose the rest. Such a record should be reported as not intact, with a logged error, and the key frames that were read should still be returned.

GetCameraTrack and GetWorldStateTrack lay a view over the bytes of one record, run the track's reader on it and copy the reader's result into `intact`. That result only says whether the counted key frames could be read. Neither function looks at where the reader stopped, so a damaged count that is too small goes unnoticed: the reader finishes early, returns true, and the remaining bytes are ignored. `intact` is meant to be false for a record that was found but not read whole, and this is exactly such a record. CameraTrack.cpp asks for `intact` and also stores its key frames back under the same key, so a wrong true probably lets the shortened track replace the full one.

Take a camera record with two key frames. In the stored form a key frame is an int32 start, a 64-byte value and an int32 hold, so the record is 4 + 2 * 72 = 148 bytes. If its count is damaged to 1, the reader stops at byte 76. At present `whole` is true, `intact` is true and one key frame comes back. With the new check the position 76 differs from the size 148, so an error naming the key and the 72 leftover bytes is logged and `intact` becomes false. The one key frame is still returned. The undamaged record with a count of 2 ends at 148 and stays intact.

I put the check in the two fetching functions and not in ReadCameraTrack and ReadWorldStateTrack. Those read from a file's current position, and a caller may rightly have other data after the track in the same stream. The fetching functions know that the bytes are one whole record, so only there is a leftover certainly wrong. Both need the same steps, so a small template, ReadRecord, takes the reader as a function pointer, just as RecordBytes takes the writer.

The comparison relies on the handle's position after the reader returns, so ReadRecord keeps the view in a named handle and passes that same handle to the reader. CheckedReader moves the stream's position when it is destroyed, which happens before the reader function returns. I also rely on the world-state decoding to consume exactly what its encoding wrote. That is very likely so, because the hold that follows each state could not be read correctly otherwise. If the reader itself fails, ReadRecord returns false at once and logs no second message about leftover bytes. An empty track is just a count of 0 in 4 bytes, which ends at its size and remains intact. A missing key still returns the defaults before any of this runs.

A test should store a two-key-frame record with its count lowered to 1, for each track, and expect `intact` to be false with the first key frame returned. It should also confirm that ordinary records and an empty track written through the Put functions come back intact.

@@ -76,6 +76,28 @@
 SB::FileHandle ViewOf(const std::string& bytes)
 {
     return SB::FileHandle(new SB::MemoryFileNoCopy(const_cast<char*>(bytes.data()), bytes.size()), SB::Path());
+}
+
+// Runs a track's reader over one whole record. The reader stops after the key frames the record
+// counts, so a count damaged to a smaller number reads without a failure and leaves key frames
+// behind. Here the bytes are known to be one record and nothing else, so any left over mean that
+// it was not read whole; `frames` keeps what was read.
+template <typename Frames>
+bool ReadRecord(const std::string& key, const std::string& bytes, Frames& frames,
+                bool (*read)(const SB::FileHandle&, Frames&))
+{
+    const SB::FileHandle file = ViewOf(bytes);
+    if (!read(file, frames))
+        return false;
+    // The reader has moved the position of the shared stream to the end of what it took.
+    const size_t end = file.Tell();
+    if (end != bytes.size()) {
+        Print(LOG_ERROR, "Key frames: the track record %s has %zu bytes after the key frames it counts; "
+                         "it is not intact",
+              key.c_str(), bytes.size() - end);
+        return false;
+    }
+    return true;
 }
 
 template <typename Frames>
@@ -167,7 +189,7 @@
     if (!db.GetRaw(key, bytes))
         return defaults;
     CameraKeyFrames frames;
-    const bool whole = ReadCameraTrack(ViewOf(bytes), frames);
+    const bool whole = ReadRecord(key, bytes, frames, &ReadCameraTrack);
     if (intact)
         *intact = whole;
     return frames;
@@ -182,7 +204,7 @@
     if (!db.GetRaw(key, bytes))
         return defaults;
     WorldStateKeyFrames frames;
-    const bool whole = ReadWorldStateTrack(ViewOf(bytes), frames);
+    const bool whole = ReadRecord(key, bytes, frames, &ReadWorldStateTrack);
     if (intact)
         *intact = whole;
     return frames;
